On the device settings pages, the headings and row labels are text alone. The icon on a menu button does not reappear on the page it opens, and the rows of a page can only be told apart by reading them. Please show each page's menu icon before its heading, and a fitting icon before the label of every labelled row. The information page's unlabelled card stays without one. Labels must keep their present width and stay clear of the controls that start at x 300, and the page bitmaps keep their names and size.

DrawPage paints a page from a Page value. It draws the heading at x 28, the hint below it, and then for each Card a rounded plate with the label at kLabelLeft. Neither Page nor Card has a field for an icon, so nothing but text can stand in those places. The menu is different: navItem takes a glyph, and the sensor, display and audio buttons pass icon::vibration, icon::tv and icon::volumeUp. The picture that a user clicks is therefore lost as soon as the page opens.

The rows have the same gap. The first page lists impact sensitivity while driving, impact sensitivity while parked, and motion detection while parked, as three plates of equal size with similar wording. A small picture before each label makes them easier to find at a glance. It also carries over to the English skin, because that skin comes from the same drawing code and an icon needs no translation.

That last point also decides what kind of addition is sensible. I could give every row a second line of explanation, but each new Korean sentence would need an entry in the English table, and ArtPainter collects texts that the table lacks. Icons add no text at all. Style.h already has suitable codepoints, such as directionsCar, timer, brightnessHigh, mic, thermostat and dateRange, so this file can do the work alone.

The glyph belongs in the data next to the text it accompanies. I put a char16_t member at the front of Page and another between height and label in Card. The position in Card is deliberate: a row still written as top, height and label would offer a QString where a char16_t is expected, so the compiler rejects it. If the member came last, a forgotten glyph would silently become 0 and the row would lose its icon without any warning.

The horizontal space needs care. Today a label box starts at x 44 and is 240 wide, so it ends at 284, and the option buttons begin at x 300. If I kept the right edge and made the label narrower to fit an icon, a long label, most likely an English one, could be cut off. ArtPainter records texts that are wider than their box, so this is a known concern in the program. I keep the width at 240 and move the box to x 56, so that it ends at 296 and still leaves 4 pixels before the controls.

The icon then takes the space to the left of the label. It is a 20-pixel square at x 30, which is 10 pixels inside the card's left edge at x 20, and it ends at x 50, 6 pixels before the label. The heading gets a 24-pixel icon at x 28, in line with the hint beneath it, and its text moves to x 60. The heading box keeps its width of 700 and so ends at 760, inside the 796-pixel page.

Both icons have to be centred vertically on the band their text uses, so one helper, DrawBandIcon, serves the heading and the rows. It works out a square of exactly the icon's size and passes that square to DrawIcon as the box. I could pass the whole band instead, but the result would then depend on how DrawIcon aligns a glyph in a taller box. With a square of the glyph's own size, that question hardly matters.

The first card of the first page shows the difference. It has top 84 and height 72. At present its label is drawn in the box (44, 84, 240, 72) and there is nothing to the left of it. Afterwards the icon square is at x 30 and y 84 + (72 - 20) / 2 = 110, with icon::directionsCar in it, and the label box is (56, 84, 240, 72). Both are centred on y 120.

The memory page's first card tests the cap. It is 140 high, but the label box is limited to 120, so the label is centred on 84..204 and not on the whole card. If the icon used the card's full height, it would sit 10 pixels lower than the label. I compute the capped height once as labelHeight and give it to both, so the icon square starts at y 84 + 50 = 134 and its centre is at 144, the same as the label's.

The information page is the exception. Its card has an empty label, and wells cover it from x 44. An icon at x 30..50 would be partly hidden under a well and would have no label to explain. That card passes 0, and DrawBandIcon returns before it calls DrawIcon. The check is needed because ArtPainter keeps a set of glyphs that the font lacks, and a request for codepoint 0 could show up there as a false entry. The page heading still gets icon::info.

For the heading I use colour::accent, which Style.h describes as the skin's one accent, so the icon reads as a marker for the page. The row icons use colour::icon, the ordinary foreground grey for icons. Three rows in the accent colour would probably compete with the option buttons, where the accent should point to the current choice.

The heading glyph now appears in two lists, once in Pages() and once in the navItem calls. I considered building the menu from the Page values, but the base names and the order of the buttons would then have to move too, which is more restructuring than this feature needs. Instead, the comment above the menu items says that each icon belongs in both places. The header comment changes as well, because it gives the label position as x 44.

For the rest of the program little changes. The pages still go into the catalogue through DrawPage at kPageSize, the controls keep their positions, and AddSettingsArt keeps its signature. The visible differences are the icons, the labels starting 12 pixels further right and the headings starting 32 pixels further right. What still has to be checked is that the bundled icon font really contains the newly used glyphs, thermostat in particular because its codepoint is higher than most.

A useful test draws the seven page entries with loaded fonts and expects MissingGlyphs to be empty, which covers both the chosen codepoints and the unlabelled card. It could also check that each image is still 796 by 442. A pixel check can look for something other than the card colour in the square at (30, 110) of the first page. The strip at x 30..43 of the information card should stay entirely colour::card at the height where a row icon would be, y 134..153.

@@ -1,9 +1,11 @@
 // Bitmaps of the device settings panel: its page menu, option buttons and the artwork of
-// its seven pages (headings, row cards and labels, the wells the panel paints values into).
+// its seven pages (headings and row cards with their icons and labels, the wells the panel
+// paints values into).
 //
 // Page geometry (page-local; a page sits at (180, 45) in the panel and is 796 x 442):
-//   option cards x 20..776, 72 high, tops 84, 168, 252; label at x 44; buttons from x 300,
-//   104 wide, 112 apart, 18 below the card top. The descriptions place the controls to match.
+//   option cards x 20..776, 72 high, tops 84, 168, 252; icon at x 30, label at x 56; buttons
+//   from x 300, 104 wide, 112 apart, 18 below the card top. The descriptions place the controls
+//   to match.
 
 #include "skinart/ArtKit.h"
 #include "skinart/ArtPainter.h"
@@ -26,13 +28,24 @@
     // Cards start at x 20 and are 756 wide, so they end at x 776 as the page geometry requires.
     constexpr int kCardLeft = 20;
     constexpr int kCardWidth = 756;
-    constexpr int kLabelLeft = 44;
+    // A row's icon stands in a 20-pixel square left of its label. The label is 240 wide, so it
+    // ends at x 296, just short of the option buttons and value wells that start at x 300.
+    constexpr int kRowIconLeft = 30;
+    constexpr int kRowIconSize = 20;
+    constexpr int kLabelLeft = 56;
+    constexpr int kLabelWidth = 240;
+    // The heading's icon lines up with the hint below it; the heading text follows the icon.
+    constexpr int kHeadingLeft = 28;
+    constexpr int kHeadingIconSize = 24;
+    constexpr int kHeadingTextLeft = 60;
 
     // One rounded row card on a page; top and height are page-local pixels, and cards on one page
-    // are laid out so that they do not overlap.
+    // are laid out so that they do not overlap. The glyph stands before the label, so that a row
+    // written without one does not compile.
     struct Card {
         int top;
         int height;
+        char16_t glyph; // icon before the label (0: none)
         QString label;
     };
 
@@ -53,6 +66,7 @@
     // Everything DrawPage needs for one page. The layers are drawn in member order, so wells cover
     // card fill and texts sit above wells.
     struct Page {
+        char16_t glyph; // icon before the heading: the one on the page's menu button
         QString heading;
         QString hint;
         std::vector<Card> cards;
@@ -60,24 +74,40 @@
         std::vector<PageText> texts;
     };
 
-    // Paints the heading in a 32-high band at y 14 and the hint in a 22-high band at y 46, then
-    // the cards, wells and texts in that order, on a panel-coloured canvas of kPageSize.
+    // Draws an icon in a square of `size` pixels at x `left`, centred vertically on the band that
+    // starts at `top` and is `height` high, so that it stands level with text centred on the same
+    // band. Glyph 0 draws nothing.
+    void DrawBandIcon(const ArtPainter &art, QPainter &painter, int left, int top, int height, int size,
+        char16_t glyph, const QColor &tint)
+    {
+        if (glyph == 0)
+            return;
+        const QRectF box(left, top + (height - size) / 2.0, size, size);
+        art.DrawIcon(painter, box, glyph, size, tint);
+    }
+
+    // Paints the heading and its icon in a 32-high band at y 14 and the hint in a 22-high band at
+    // y 46, then the cards, wells and texts in that order, on a panel-coloured canvas of kPageSize.
     QImage DrawPage(const ArtPainter &art, const Page &page)
     {
         QImage image = ArtPainter::Canvas(kPageSize.width(), kPageSize.height(), colour::panel);
         QPainter painter(&image);
         ArtPainter::BeginAntialiased(painter);
-        art.DrawText(painter, QRectF(28, 14, 700, 32), page.heading, 20, QColor(0xf0, 0xf0, 0xf0),
-            Qt::AlignLeft | Qt::AlignVCenter, QFont::Bold);
-        art.DrawText(painter, QRectF(28, 46, 740, 22), page.hint, 13, colour::textMuted,
+        DrawBandIcon(art, painter, kHeadingLeft, 14, 32, kHeadingIconSize, page.glyph, colour::accent);
+        art.DrawText(painter, QRectF(kHeadingTextLeft, 14, 700, 32), page.heading, 20,
+            QColor(0xf0, 0xf0, 0xf0), Qt::AlignLeft | Qt::AlignVCenter, QFont::Bold);
+        art.DrawText(painter, QRectF(kHeadingLeft, 46, 740, 22), page.hint, 13, colour::textMuted,
             Qt::AlignLeft | Qt::AlignVCenter);
         for (const Card &card : page.cards) {
             ArtPainter::FillRounded(
                 painter, QRectF(kCardLeft, card.top, kCardWidth, card.height), 8, colour::card);
-            // The label box is the card's height capped at 120. A 72-high card centres its label
-            // on the whole card, while the 140-high memory card centres its label on 84..204
-            // rather than on 84..224.
-            art.DrawText(painter, QRectF(kLabelLeft, card.top, 240, qMin(card.height, 120)), card.label, 15,
+            // The icon and the label share a band of the card's height capped at 120. A 72-high
+            // card centres them on the whole card, while the 140-high memory card centres them on
+            // 84..204 rather than on 84..224.
+            const int labelHeight = qMin(card.height, 120);
+            DrawBandIcon(art, painter, kRowIconLeft, card.top, labelHeight, kRowIconSize, card.glyph,
+                colour::icon);
+            art.DrawText(painter, QRectF(kLabelLeft, card.top, kLabelWidth, labelHeight), card.label, 15,
                 colour::text, Qt::AlignLeft | Qt::AlignVCenter);
         }
         // The panel fills these rectangles with its own background before it writes a value,
@@ -96,32 +126,36 @@
         std::vector<Page> list;
         // The first four pages draw only cards; their option buttons are separate bitmaps that the
         // descriptions place over the cards.
-        list.push_back({ QStringLiteral("충격 감도"),
+        list.push_back({ icon::vibration, QStringLiteral("충격 감도"),
             QStringLiteral("충격과 움직임을 감지해 이벤트 영상을 남기는 민감도입니다."),
-            { { 84, 72, QStringLiteral("주행 중 충격 감도") },
-                { 168, 72, QStringLiteral("주차 중 충격 감도") },
-                { 252, 72, QStringLiteral("주차 중 움직임 감지") } },
+            { { 84, 72, icon::directionsCar, QStringLiteral("주행 중 충격 감도") },
+                { 168, 72, icon::vibration, QStringLiteral("주차 중 충격 감도") },
+                { 252, 72, icon::videocam, QStringLiteral("주차 중 움직임 감지") } },
             {}, {} });
-        list.push_back(
-            { QStringLiteral("화면"), QStringLiteral("블랙박스 화면이 꺼지는 시간과 화면 밝기를 정합니다."),
-                { { 84, 72, QStringLiteral("화면 자동 꺼짐") }, { 168, 72, QStringLiteral("화면 밝기") } },
-                {}, {} });
-        list.push_back(
-            { QStringLiteral("소리"), QStringLiteral("음성 녹음과 안내 음성, 효과음의 크기를 정합니다."),
-                { { 84, 72, QStringLiteral("음성 녹음") }, { 168, 72, QStringLiteral("안내 음성 크기") },
-                    { 252, 72, QStringLiteral("효과음 크기") } },
-                {}, {} });
-        list.push_back({ QStringLiteral("전원 차단"),
+        list.push_back({ icon::tv, QStringLiteral("화면"),
+            QStringLiteral("블랙박스 화면이 꺼지는 시간과 화면 밝기를 정합니다."),
+            { { 84, 72, icon::timer, QStringLiteral("화면 자동 꺼짐") },
+                { 168, 72, icon::brightnessHigh, QStringLiteral("화면 밝기") } },
+            {}, {} });
+        list.push_back({ icon::volumeUp, QStringLiteral("소리"),
+            QStringLiteral("음성 녹음과 안내 음성, 효과음의 크기를 정합니다."),
+            { { 84, 72, icon::mic, QStringLiteral("음성 녹음") },
+                { 168, 72, icon::recordVoice, QStringLiteral("안내 음성 크기") },
+                { 252, 72, icon::notifications, QStringLiteral("효과음 크기") } },
+            {}, {} });
+        list.push_back({ icon::batteryAlert, QStringLiteral("전원 차단"),
             QStringLiteral("차량 배터리와 기기를 보호하기 위해 녹화를 멈추는 조건입니다."),
-            { { 84, 72, QStringLiteral("저전압 차단") }, { 168, 72, QStringLiteral("고온 차단 온도") },
-                { 252, 72, QStringLiteral("동작 재개 온도") } },
+            { { 84, 72, icon::batteryAlert, QStringLiteral("저전압 차단") },
+                { 168, 72, icon::thermostat, QStringLiteral("고온 차단 온도") },
+                { 252, 72, icon::refresh, QStringLiteral("동작 재개 온도") } },
             {}, {} });
         // The first card is 140 high (84..224), with the second card at 236. Its two value wells
         // are 32 high at y 122, and each has a 20-high caption 24 pixels above it at y 98.
-        Page memory { QStringLiteral("메모리"),
+        Page memory { icon::sdStorage, QStringLiteral("메모리"),
             QStringLiteral(
                 "SD 카드를 상시 녹화 영역과 이벤트 녹화 영역으로 나눕니다. 비율을 바꾸면 카드를 포맷합니다."),
-            { { 84, 140, QStringLiteral("녹화 영역 배분") }, { 236, 72, QStringLiteral("포맷 알림 주기") } },
+            { { 84, 140, icon::storage, QStringLiteral("녹화 영역 배분") },
+                { 236, 72, icon::notifications, QStringLiteral("포맷 알림 주기") } },
             { { QRect(300, 122, 80, 32) }, { QRect(620, 122, 80, 32) } },
             { { QRect(300, 98, 240, 20), QStringLiteral("상시 녹화 (%)"), 12, colour::gaugeNormal,
                   Qt::AlignLeft | Qt::AlignVCenter },
@@ -130,17 +164,19 @@
         list.push_back(memory);
         // Two 120-high cards (84..204 and 216..336), each with three 104x40 wells 120 apart at x
         // 300, 420 and 540. Each well is placed 40 below its card top: 84+40=124 and 216+40=256.
-        list.push_back({ QStringLiteral("날짜·시간"),
+        list.push_back({ icon::accessTime, QStringLiteral("날짜·시간"),
             QStringLiteral("블랙박스의 시계를 맞춥니다. [확인]을 누르면 시간 파일이 SD 카드에 저장됩니다."),
-            { { 84, 120, QStringLiteral("날짜") }, { 216, 120, QStringLiteral("시간") } },
+            { { 84, 120, icon::dateRange, QStringLiteral("날짜") },
+                { 216, 120, icon::accessTime, QStringLiteral("시간") } },
             { { QRect(300, 124, 104, 40) }, { QRect(420, 124, 104, 40) }, { QRect(540, 124, 104, 40) },
                 { QRect(300, 256, 104, 40) }, { QRect(420, 256, 104, 40) }, { QRect(540, 256, 104, 40) } },
             {} });
         // A single 144-high card with an empty label holds three 708-wide wells stacked 44 apart
-        // at y 92, 136 and 180. The last one ends at 220, inside the card's bottom at 228.
-        list.push_back({ QStringLiteral("정보"),
+        // at y 92, 136 and 180. The last one ends at 220, inside the card's bottom at 228. The
+        // card has no icon either: the wells start at x 44 and would cover part of it.
+        list.push_back({ icon::info, QStringLiteral("정보"),
             QStringLiteral("SD 카드에 기록된 블랙박스의 모델과 펌웨어 버전입니다."),
-            { { 84, 144, QString() } },
+            { { 84, 144, 0, QString() } },
             { { QRect(44, 92, 708, 40) }, { QRect(44, 136, 708, 40) }, { QRect(44, 180, 708, 40) } }, {} });
         return list;
     }
@@ -198,7 +234,8 @@
     const auto navItem = [&](const char *base, const QString &text, char16_t glyph) {
         kit.TextButton({ QString::fromLatin1(base), nav, text, glyph, 15, kNavBackground, TextLook::Nav });
     };
-    // The menu order here matches the page order in Pages().
+    // The menu order here matches the page order in Pages(), and each button's icon is the one
+    // its page shows before the heading, so a new icon has to be set in both places.
     navItem("bb_menu_sensor", QStringLiteral("충격 감도"), icon::vibration);
     navItem("bb_menu_display", QStringLiteral("화면"), icon::tv);
     navItem("bb_menu_audio", QStringLiteral("소리"), icon::volumeUp);
